The host view tests should prove that a view borrows at every depth. Today a view's nested contents are compared only as a description, which is also what a copy is compared by. The explicit checks for borrowed kinds and the tree's own pointers look only at members of the root. A nested text, blob or member name that is copied by mistake could therefore go unnoticed, also inside grafted trees and in the large tree. Please cover those cases, have a failure say where the first offending value sits, and show that a real copy is recognised as one.

A HostValueView promises more than the right values. Its header says that texts, member names and blob bytes are the tree's own, with kinds 5 and 7 and names not owned, and that only the element and member arrays are allocated. So the tests have two things to establish: that the view shows the right content, and that it shows this content without copying it. The second is the reason the class exists at all.

The content half is in good shape. The mixed tree and the large tree compare Describe of the view with DescribeCopy of the same tree, and the grafted tree is compared with a literal text. Such a comparison can only succeed if Describe treats owned and borrowed kinds alike, because ToHostValue makes kinds 6 and 8 where a view makes 5 and 7. That makes it blind to the borrowing half by design.

The borrowing half is asserted by hand. The colour check, for instance, takes one HostMember with MemberOf and looks at its Kind and Pointer. MemberOf is handed the root there, so what it reaches is a member of the root. The text "first" inside "list", and the name "inner" in the structure after it, get no such check in these lines.

Suppose the view's walk borrowed root members correctly but made an owned copy of a text inside a collection. Element 0 of "list" would then have kind 6 instead of 5, its pointer would not be the tree's, and the description would still read 'first'. The test would pass, although the promise is broken. The same holds for the title of the grafted survey, which the present check sees only as 'T'.

I want one check that follows the record and its node together and answers for the whole tree. FirstNotBorrowed does that. For a String or Blob node it requires the borrowed kind and the same data pointer as asString or asBlob. For a structure it requires each name to be the tree's pointer with ownsName at 0, and then goes into the member's value. For a collection it compares the element count and goes into each element.

The alternative is to make Describe print owned and borrowed kinds differently. That would break its use against DescribeCopy, where the two must read the same, and it still would not compare pointers. More hand-written MemberOf lines would work for a few nested places, but they depend on member indices and would never cover thousands of elements. A separate walk leaves the existing comparisons alone and adds the missing question beside them.

The result is a text rather than a bool, because a bare false in a tree with more than 100000 elements helps nobody. The empty text means that everything is borrowed. Otherwise the path is put together while the recursion returns, so a tree that passes costs no path strings. The walk also avoids an assertion per node, so one mistake gives one message and not thousands.

Take a collection holding the number 1 and the text "first". For its view the check gives "". For the record from ToHostValue, element 1 has kind 6, so the check gives "[1]: text". A structure with a member "inner" inside a collection gives "[0].inner: name" for the copy, since copied names are owned. Comparing descriptions yields the same text for view and copy in both cases, which is exactly the gap.

Those copies deserve a test of their own. A checker that always returned the empty text would make every new expectation pass, so I pin down what it says about a copied text, a copied blob and a copied member name. Each copy is released with ReleaseHostValue right after it is inspected.

Grafts need care, because the record then shows a node other than the one at that position. When the walk meets an Empty node, it looks for a graft whose placeholder has that address and continues with the graft's value, passing the grafts on so that placeholders inside the survey are resolved too. element and member return references to the real nodes, so the addresses match. Grafts that form a circle would make this recursion endless, so the comment rules them out, and I do not use the check on such a case.

Enumerations are the one kind where I stay lenient. A named value must be a borrowed string, but one without a name is shown as its number, so both kinds are accepted. I do not compare the name's pointer, since it comes from the registry and not from the tree. Plain numbers and bools have nothing to borrow, and their values are already compared through the descriptions. Text and blob lengths stay with the descriptions as well.

The data should give the check something to find. The mixed list gets a third element, a structure holding a blob, so that a nested blob occurs beside the nested text. It goes inside "list", so the root's member order and the indices used on it stay valid. In the large tree each small element gets its own number as a text, which spreads 3000 different borrowed texts over the view. These are released with the tree when the inner scope ends, so the live byte comparison after it should still balance.

@@ -76,8 +76,58 @@
 uint32_t Kind(const HostMember& member) { return member.value.kind; }
 const void* Pointer(const HostMember& member) { return member.value.payload.ref.ptr; }
 
+// Follows a view's record and the node it shows side by side, grafts included, and gives the path
+// and sort of the first text, blob, enumerator or member name that is not borrowed, or of the
+// first container or empty node shown as something else; "" when there is none. Values and lengths
+// are left to Describe. The grafts must not form a circle.
+std::string FirstNotBorrowed(const HostValue& value, const BindingProperty& node,
+                             std::span<const HostValueGraft> grafts = {}) {
+  const uint32_t kind = value.kind;
+  const HostValueRef ref = value.payload.ref;
+  switch (node.kind()) {
+    case BindingPropertyKind::Empty:
+      for (const HostValueGraft& graft : grafts) {
+        if (graft.placeholder == &node) return FirstNotBorrowed(value, *graft.value, grafts);
+      }
+      return kind == kHostValueEmpty ? "" : ": empty";
+    case BindingPropertyKind::String:
+      return kind == kHostValueStringBorrowed && ref.ptr == node.asString().data() ? "" : ": text";
+    case BindingPropertyKind::Blob:
+      return kind == kHostValueBlobBorrowed && ref.ptr == node.asBlob().data() ? "" : ": blob";
+    case BindingPropertyKind::Enum:
+      // A value without a name is shown as its number.
+      return kind == kHostValueStringBorrowed || kind == kHostValueSigned ? "" : ": enum";
+    case BindingPropertyKind::Collection: {
+      if (kind != kHostValueCollection) return ": collection";
+      if (ref.count != node.elements().size()) return ": collection";
+      for (uint32_t i = 0; i < ref.count; ++i) {
+        const HostValue& shown = static_cast<const HostValue*>(ref.ptr)[i];
+        const std::string found = FirstNotBorrowed(shown, node.element(i), grafts);
+        if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+      }
+      return "";
+    }
+    case BindingPropertyKind::Structure: {
+      if (kind != kHostValueStructure) return ": structure";
+      uint32_t index = 0;
+      for (const MemberView member : node.members()) {
+        if (index == ref.count) return ": structure";
+        const char* name = member.name.data();
+        const HostMember shown = MemberOf(value, index++);
+        if (shown.name != name || shown.ownsName != 0) return "." + std::string(name) + ": name";
+        const std::string found = FirstNotBorrowed(shown.value, node.member(name), grafts);
+        if (!found.empty()) return "." + std::string(name) + found;
+      }
+      return index == ref.count ? "" : ": structure";
+    }
+    default:
+      return "";
+  }
+}
+
 // "empty" is created by memberAt alone and stays an empty node; "text" holds an embedded NUL;
-// "list" holds a text and a structure with an empty collection; "none" is an empty structure.
+// "list" holds a text, a structure with an empty collection and a structure with a blob; "none"
+// is an empty structure.
 void FillMixed(BindingProperty& tree) {
   tree.memberAt("b").setBool(true);
   tree.memberAt("blob").setBlob(
@@ -91,6 +141,8 @@
   list.makeCollection();
   list.appendElement().setString("first");
   list.appendElement().memberAt("inner").makeCollection();
+  list.appendElement().memberAt("bytes").setBlob(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\3\4"), 2));
   tree.memberAt("none").makeStructure();
 }
 
@@ -133,6 +185,33 @@
   // A named enumerator is shown as a borrowed, terminated string holding its registered name.
   EXPECT_EQ(Kind(color), uint32_t{kHostValueStringBorrowed});
   EXPECT_STREQ(static_cast<const char*>(Pointer(color)), "Green");
+
+  // The same holds at every depth, not only for the root's members.
+  EXPECT_EQ(FirstNotBorrowed(root, tree), "");
+}
+
+TEST(HostValueView, CopiesAreToldFromBorrowedRecords) {
+  // The copying conversion owns what a view borrows, so the check must name the first such place.
+  BindingProperty texts;
+  texts.appendElement().setSigned(1);
+  texts.appendElement().setString("first");
+  HostValue copy = ToHostValue(texts, nullptr);
+  EXPECT_EQ(FirstNotBorrowed(copy, texts), "[1]: text");
+  ReleaseHostValue(copy);
+  EXPECT_EQ(FirstNotBorrowed(HostValueView(texts, nullptr).value(), texts), "");
+
+  const uint8_t bytes[] = {1, 2};
+  BindingProperty blobs;
+  blobs.appendElement().setBlob(std::span<const uint8_t>(bytes));
+  copy = ToHostValue(blobs, nullptr);
+  EXPECT_EQ(FirstNotBorrowed(copy, blobs), "[0]: blob");
+  ReleaseHostValue(copy);
+
+  BindingProperty names;
+  names.appendElement().memberAt("inner").makeCollection();
+  copy = ToHostValue(names, nullptr);
+  EXPECT_EQ(FirstNotBorrowed(copy, names), "[0].inner: name");
+  ReleaseHostValue(copy);
 }
 
 TEST(HostValueView, ShowsGraftedTreesInPlaceOfTheirPlaceholders) {
@@ -157,6 +236,8 @@
   const HostValueView view(event, nullptr, grafts);
   EXPECT_EQ(Describe(view.value()),
             "{data:{data:{questions:[-,-,7u,],url:'https://x',},title:'T',},uri:'/a/b',}");
+  // What the grafted trees hold is borrowed from them just as the rest is from event.
+  EXPECT_EQ(FirstNotBorrowed(view.value(), event, grafts), "");
 
   // The root itself can be a placeholder; a node met twice is shown twice.
   BindingProperty twice;
@@ -194,11 +275,13 @@
       BindingProperty& element = tree.memberAt("small").elementAt(i);
       element.memberAt("k").setUnsigned(i);
       element.memberAt("l").elementAt(1).setBool(true);
+      element.memberAt("t").setString(std::string_view(std::to_string(i)));
     }
     // Setting index 100000 makes a list of 100001 elements.
     tree.memberAt("large").elementAt(100000).setSigned(-1);
     const HostValueView view(tree, nullptr);
     EXPECT_EQ(Describe(view.value()), DescribeCopy(tree, nullptr));
+    EXPECT_EQ(FirstNotBorrowed(view.value(), tree), "");
   }
   EXPECT_EQ(base::LiveBytes(base::GetAllocationStats()), before);
 }
